When the saved font name and size are put into the tool bar's font boxes, the drop-down lists keep their old position, so opening a list highlights a different font and the arrow keys step from there. The lists should stand at the font shown, or at no item if it is not listed.

`show` takes the name and size read from the settings, applies them and then writes both into the boxes with `setEditText`. In Qt that call replaces only the text of the edit field and leaves `currentIndex` alone. The current index is what the popup highlights and what the Up and Down keys step from, so the text and the list position disagree until the user picks something.

Take a name list of Arial, Default and Impact, where Qt has made index 0 current because the list was filled from empty. After `show("Default", 12)` the box reads Default while the current index is still 0. The popup then highlights Arial, and Down goes to Default, the font already shown. With the new code the index is 1, and Down goes to Impact. If the saved name is Foo, which the list lacks, the index stays 0 today; it becomes -1, so the popup highlights no wrong item and Down starts at the first one.

I could call `setCurrentIndex` instead of `setEditText`, but that loses names and sizes that are not in the list, because an index of -1 clears the edit field. It also emits `currentIndexChanged`, which could look like a pick by the user. So `showText` first sets the text as today, with its usual signals, and then moves the index under a `QSignalBlocker`. It writes the text once more to restore it after an index of -1; for a listed item this second write changes nothing. The size text is still built after the name box is done, so the order in `show` stays the same.

`findText` matches exactly and with regard to case by default, which agrees with the comparison in `itemChosen`. A test should pin down the text and `currentIndex` of both boxes for a listed name and size, and for an unlisted name and size, where the text remains and the index is -1. It should also check that `show` does not emit `currentIndexChanged`.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <functional>
 
@@ -33,6 +34,16 @@
 private:
     std::function<void(int)> onKey_;
 };
+
+// Shows `text` in the box with the list at the item of that text, or at none when the list lacks it: the
+// popup's highlight and the arrow keys start from the current item, which setEditText leaves as it was.
+void showText(QComboBox& box, const QString& text) {
+    box.setEditText(text);
+    // Nobody picked the item, so the move is not announced.
+    const QSignalBlocker quiet(box);
+    box.setCurrentIndex(box.findText(text));
+    box.setEditText(text); // an index of -1 has cleared the edit field
+}
 
 // A list item is chosen (not merely typed) when the box shows the text of its current item.
 bool itemChosen(const QComboBox& box) {
@@ -87,8 +98,8 @@
     name_ = name;
     size_ = size;
     apply();
-    nameBox_.setEditText(name_);
-    sizeBox_.setEditText(QString::number(size_));
+    showText(nameBox_, name_);
+    showText(sizeBox_, QString::number(size_));
 }
 
 void FontBoxes::apply() {
